Close to the start or end of polar day or night, a day with neither sunrise nor sunset can be reported as neither polar day nor polar night, with no daylight length. Such a day should always be given as one or the other, with its daylight, so that readers are not left without an answer.

When both `rise.seconds` and `set.seconds` are missing, `SunOf` computes `c`, the cosine of the rising hour angle, from the declination at solar noon. It sets `alwaysUp` for `c < -1` and `alwaysDown` for `c > 1`. The declination keeps moving during the day, so `c` at noon can still lie just inside -1..1 although no crossing falls within the place's civil day. Then both flags stay false and `daylight` stays empty. `SunLines`, the terminal command and the today strip all take this result, and they probably rely on one of the flags to describe a day without events.

If no crossing happens between the two midnights, the sun keeps to one side of the horizon, so one instant inside the day settles the question. The sun is above the rising altitude exactly when the cosine of its hour angle exceeds the value from `cosRiseHourAngle`. I could treat every in-range `c` as polar day, or test at solar noon. However, a typed place can lie far from its zone's meridian, and its solar noon may then fall outside the civil day, where the sun may be on the other side. The middle of the day by the place's clocks is always inside it. That needs the civil offset, which the `legalTime` fallback already fetches, so I bring the two cases into one branch and read the offset once.

Take `c = -0.9999` with no events. Today both flags are false and `daylight` is empty. If `c` is about the same at the middle of the day and the hour angle there is 5°, its cosine is about 0.996, so `alwaysUp` becomes true and `daylight` is 86400. With `c = 1.2` the result is `alwaysDown` and 0 today, and it stays so, because no cosine exceeds 1.2.

A day with only one event missing still gets its `legalTime` from the offset at solar noon, and it gets no flag. A test should walk through the weeks around the start and end of polar day and polar night at typed places beyond the polar circle, including one far from its zone's meridian. Whenever both events are missing, exactly one flag should be true, and `daylight` should be 86400 or 0 to match.

@@ -102,6 +102,14 @@
     return jd;
 }
 
+// Whether the sun stands above the rising altitude at the universal time jd.
+bool isUpAt(double jd, const Sky& sky)
+{
+    const Equatorial sun = sunAt(jd + sky.deltaT);
+    const double hourAngle = siderealTime(jd) + sky.longitude - sun.rightAscension;
+    return cosDeg(hourAngle) > cosRiseHourAngle(sky.latitude, sun.declination);
+}
+
 struct LocalEvent {
     std::optional<double> seconds;  // after the place's midnight
     double universal = 0;           // Julian day
@@ -144,16 +152,17 @@
     if (rise.seconds && set.seconds && set.universal > rise.universal) {
         day.daylight = (set.universal - rise.universal) * SecondsPerDay;
         day.legalTime = rise.legalTime && set.legalTime;
-    } else if (!rise.seconds && !set.seconds) {
-        const double c = cosRiseHourAngle(place.latitude, sunAt(noon + sky.deltaT).declination);
-        day.alwaysUp = c < -1;
-        day.alwaysDown = c > 1;
-        if (day.alwaysUp)
-            day.daylight = SecondsPerDay;
-        else if (day.alwaysDown)
-            day.daylight = 0;
+    } else if (!rise.seconds || !set.seconds) {
+        const CivilOffset offset = CivilOffsetAt(place, std::llround((noon - UnixEpochJulian) * SecondsPerDay));
+        day.legalTime = offset.legalTime;
+        if (!rise.seconds && !set.seconds) {
+            // The sun keeps to one side of the horizon: the middle of the civil day, which
+            // solar noon may lie outside of, tells which.
+            const double middle = n + DayNumberToJulian + 0.5 - offset.seconds / SecondsPerDay;
+            day.alwaysUp = isUpAt(middle, sky);
+            day.alwaysDown = !day.alwaysUp;
+            day.daylight = day.alwaysUp ? SecondsPerDay : 0;
+        }
     }
-    if (!rise.seconds || !set.seconds)
-        day.legalTime = CivilOffsetAt(place, std::llround((noon - UnixEpochJulian) * SecondsPerDay)).legalTime;
     return day;
 }
